The rendered text pages do not keep their text inside the right margin. The heading is set as one line however long it is, so a wide heading runs through the margin and may be cut off at the paper's edge. A body word wider than the text area does the same on narrow pages. A wide heading should continue on further lines, with the body text moved down to make room and no further line begun at or below the bottom margin. An overlong word should continue on the next line. Pages whose heading and words already fit must look as they do now.

RenderTextPage treats its two kinds of text differently. Body words are measured and moved to a new line when they would pass right, but the heading goes straight to bold.Draw as one string, starting at left. Nothing compares its width with right. The baseline then moves by one bold.LineHeight() plus one body.LineHeight(), which also assumes that the heading takes exactly one line.

That assumption is weak with the default style. The page is 2480 pixels wide with margins of 300, so the text area is 1880 pixels, or 120320 in 26.6 units. The heading is "Annual report" and two to four words, in bold at twice the body size. At 22 points and 300 dpi an em is about 92 pixels, so a heading with four longer words probably needs more room than that.

Here is an example with an assumed width. A heading that measures 2200 pixels is 140800 units. Drawing starts at 19200, so today the pen ends at 160000, which is 2500 pixels. That is 320 pixels past the right margin at 2180 and even past the paper's edge at 2480. Ink beyond the edge cannot be stored in the page, so the end of the last word can be lost.

The body has a smaller form of the same problem. The wrap condition is x > left && x + width > right, so a word that already stands at the left margin is drawn whatever its width. The comment there says so, and it is right that wrapping the same word again would not help. Cutting the word into pieces would help, though, and the code does not do that.

Take a page 400 pixels wide with margins of 50. The text area is 300 pixels, 19200 units, from 3200 to 22400. A word of seven characters that each advance 3200 units measures 22400. Today it is drawn from 3200 to 25600, so it ends 50 pixels past the margin. With pieces, the first six characters measure exactly 19200 and stay together, and the seventh starts the next line.

I put the measuring side into CFace, because only the face knows advances and kerning. Split cuts one word into pieces that fit a given width, and Wrap breaks a longer text at its spaces and falls back on Split for a word too wide for a line of its own. Both must agree with Measure about how far the pen moves, so I take that sum, kerning plus advance, into one small function, Step, which Measure and Split share.

Split has to make progress whatever the width is. It therefore starts a new piece only when the current one already holds a character. If a single character is wider than the area, or the margins leave no width at all, each piece is one character and the loop still ends. Such a character still sticks out, and I accept that, because there is nothing smaller to cut. The first character of a new piece is counted without kerning, since Draw also begins each text without a left neighbour.

For the heading I considered reusing the body's approach, where each word is drawn separately and an unkerned space is added. That could shift glyphs in headings that fit today, because Draw currently applies kerning across the spaces of the whole string. Wrap instead builds complete line strings and measures them as such. When the whole heading fits, it returns one line equal to the input, and Draw gets the same text at the same position as now.

Another way out would be to shrink the bold face until the heading fits. That would keep the body where it is, but pages with long headings would get a different type size, which undermines the promise that two seeds give pages of the same look. Wrapping keeps the size, and it is what a typesetter would normally do with a long title.

The baseline now moves by one bold.LineHeight() for each heading line, with body.LineHeight() added once afterwards. One heading line gives the old sum. Two lines move the body down by one more bold line, so the assumed 2200-pixel heading costs some body text at the bottom of the page. On a very small page the heading could otherwise run down into the bottom margin, so lines after the first are set only while baseline < bottom. The first line is set unconditionally, as today.

In the paragraph loop each word becomes one or more pieces. The first piece keeps the present condition for wrapping, including the strict comparison, so a word that ends exactly at right stays on its line. Each later piece starts a new line explicitly. I do not want to rely on x + width > right for that, because the result would then depend on the kerning at the cut. The space is added once after the last piece, not between pieces.

The exit at the bottom margin needs the same care. A word can now cross bottom halfway through its pieces, so each piece is drawn only if baseline < bottom, and the loop over words breaks after the pieces once the bottom is reached. For a word in one piece this is the old order: wrap, check, draw, then add the space. I do not add a hyphen at a cut, because it would need its own room, and these pages need plausible ink more than correct hyphenation.

Callers do notice the change for some seeds. CachedTextPage( 1 ) and CachedTextPage( 2 ) feed several benchmarks, and DegradedPages.cpp renders pages from its own seeds and style. If one of their headings is too wide, the heading gains a line and the body shifts. That is the intended difference, but any expectation tied to exact pixels of such a page still has to be checked. The extra pass over each word in Split should cost little, since the glyphs are cached.

A test should pin down three things through RenderTextPage. With a style narrow enough to force both cases, but wider than any single glyph, the columns well to the right of the margin should hold no ink in the heading and body rows; a pixel or two of tolerance is sensible, because the fit is judged by advances and not by ink. With a width that leaves room for any heading, the page should be unchanged. Finally, a page whose margins leave no text width should still finish rendering.

@@ -1,8 +1,9 @@
 /*
  * Renders pages of made-up text into an 8-bit ink buffer with FreeType. RenderTextPage sets a bold
- * heading, then paragraphs wrapped word by word until the bottom margin, then a centred page
- * number; the seed determines the text and the number. CFace measures and draws words from cached
- * glyphs. Horizontal pen positions stay in 26.6 fixed point (64 units to a pixel) and are rounded
+ * heading on as many lines as it needs, then paragraphs wrapped word by word until the bottom
+ * margin, then a centred page number; the seed determines the text and the number. A word wider
+ * than the text area is cut and goes on in the next line. CFace measures, breaks and draws text
+ * from cached glyphs. Horizontal pen positions stay in 26.6 fixed point (64 units to a pixel) and are rounded
  * only when a glyph is placed, while baselines are whole pixels.
  */
 #include "tests/support/TextPages.h"
@@ -86,6 +87,10 @@
 
 	long Kerning( unsigned char left, unsigned char right ) const { return TextPages::Kerning( face, left, right, FT_KERNING_DEFAULT ); }
 
+	// How far the pen moves for right set after left, in 26.6 pixels; left is 0 at the start of a
+	// text.
+	long Step( unsigned char left, unsigned char right ) { return Kerning( left, right ) + Glyph( right ).Advance; }
+
 	// Width of the text in 26.6 pixels.
 	long Measure( const std::string& text )
 	{
@@ -93,7 +98,7 @@
 		unsigned char previous = 0;
 		for( const char c : text ) {
 			const auto u = static_cast<unsigned char>( c );
-			width += Kerning( previous, u ) + Glyph( u ).Advance;
+			width += Step( previous, u );
 			previous = u;
 		}
 		return width;
@@ -133,6 +138,52 @@
 		return x;
 	}
 
+	// Cuts the word into pieces that measure at most width (26.6); a word that fits comes back as
+	// the only piece. Each piece of a word has at least one character, however small the width, so a
+	// character wider than that still sticks out.
+	std::vector<std::string> Split( const std::string& word, long width )
+	{
+		std::vector<std::string> pieces( 1 );
+		long x = 0;
+		unsigned char previous = 0;
+		for( const char c : word ) {
+			const auto u = static_cast<unsigned char>( c );
+			long step = Step( previous, u );
+			if( x + step > width && !pieces.back().empty() ) {
+				// Draw starts each piece afresh, so its first character has no kerning.
+				pieces.emplace_back();
+				x = 0;
+				step = Step( 0, u );
+			}
+			pieces.back() += c;
+			x += step;
+			previous = u;
+		}
+		return pieces;
+	}
+
+	// Breaks the text at its spaces into lines that measure at most width (26.6), and inside a word
+	// only where the word alone is wider. Text that fits comes back unchanged as the only line.
+	std::vector<std::string> Wrap( const std::string& text, long width )
+	{
+		std::vector<std::string> lines;
+		size_t start = 0;
+		while( start <= text.size() ) {
+			const size_t end = std::min( text.find( ' ', start ), text.size() );
+			const std::string word = text.substr( start, end - start );
+			// The line is measured as a whole, because Draw kerns across its spaces too.
+			const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+			if( !lines.empty() && Measure( longer ) <= width ) {
+				lines.back() = longer;
+			} else {
+				const std::vector<std::string> pieces = Split( word, width );
+				lines.insert( lines.end(), pieces.begin(), pieces.end() );
+			}
+			start = end + 1;
+		}
+		return lines;
+	}
+
 private:
 	FT_Face face = nullptr;
 	std::map<unsigned char, CGlyph> glyphs;
@@ -164,10 +215,16 @@
 
 	const long left = long{ style.Margin } << 6;
 	const long right = long{ page.Width - style.Margin } << 6;
+	const long lineWidth = right - left;
 	const int bottom = page.Height - style.Margin;
 	int baseline = style.Margin + bold.Ascender();
-	bold.Draw( page, text.Heading(), left, baseline );
-	baseline += bold.LineHeight() + body.LineHeight();
+	const std::vector<std::string> heading = bold.Wrap( text.Heading(), lineWidth );
+	// The first line is set on any page, the others only above the bottom margin.
+	for( size_t i = 0; i < heading.size() && ( i == 0 || baseline < bottom ); i++ ) {
+		bold.Draw( page, heading[i], left, baseline );
+		baseline += bold.LineHeight();
+	}
+	baseline += body.LineHeight();
 
 	const long space = body.Glyph( ' ' ).Advance;
 	// A paragraph indent of 4/3 line heights: a line of 30 pixels gives 40 pixels, 2560 in 26.6.
@@ -175,19 +232,26 @@
 	while( baseline < bottom ) {
 		long x = left + indent;
 		for( const std::string& word : text.Paragraph() ) {
-			const long width = body.Measure( word );
-			// A word wider than the whole line is still drawn once it stands at the left margin,
-			// since wrapping again would not help.
-			if( x > left && x + width > right ) {
-				baseline += body.LineHeight();
-				x = left;
+			// Nearly always the word itself; several pieces only if it is wider than a whole line.
+			const std::vector<std::string> pieces = body.Split( word, lineWidth );
+			for( size_t i = 0; i < pieces.size(); i++ ) {
+				// The pieces after the first always start a line. The first one does so when it
+				// does not fit, unless it stands at the left margin already.
+				if( i > 0 || ( x > left && x + body.Measure( pieces[i] ) > right ) ) {
+					baseline += body.LineHeight();
+					x = left;
+				}
+				// The bottom margin may be reached in the middle of a word.
+				if( baseline < bottom ) {
+					x = body.Draw( page, pieces[i], x, baseline );
+				}
 			}
 			// This leaves only the paragraph; the outer loop then ends too, because the baseline
 			// is already at the bottom margin or below.
 			if( baseline >= bottom ) {
 				break;
 			}
-			x = body.Draw( page, word, x, baseline ) + space;
+			x += space;
 		}
 		baseline += body.LineHeight() * 3 / 2;
 	}
